The sharp blend test promises that nothing is written between or past the rows asked for, but its buffer ends with the last of those rows. A blend that draws one row too many, or starts a row early, writes outside the vector, and no check notices. The test should report a stray row directly above or below the requested ones in both pixel formats. Wrong pixels should also no longer use up the reports meant for stray writes. Please also cover a band ending on the picture's last row, a mid-picture band with gaps, a band wholly past the picture, and a band of no rows.

The comment at the top of the test promises two things: each display pixel is the right blend, and nothing is written between or past the rows asked for. The first promise is checked well. The second is only partly checked, because check allocates exactly stride times c.count units and hands pixels.data() to draw_rows. The first requested row starts at the first element of the vector, and the last one ends at its end.

That leaves no memory of the test's own where an extra row could land. If draw_rows wrote a row after the last one asked for, the write would go past the end of the vector. If it started a row early, the write would go in front of it. Both are undefined behaviour, and the loop that follows reads only lines 0 to c.count - 1, so it cannot report either. A build with a memory checker would probably stop there, but the test should not need one to keep its own promise.

The case of 1440 by 1080 with 45 rows from row 540 shows this best. In the XRGB format the stride is 1440 units and the vector holds 64800. The rows checked are 540 to 584, which all lie below c.height, and the gap is 0. So in_picture is true for every unit, and the branch that looks for untouched can never fire. A 46th row would start at index 64800, the first one outside the vector, and the test could still pass.

Some overruns are already caught. The case that asks for 64 rows from row 240 of a 250-row picture has room for rows 250 to 303 inside its vector, so a missing clip against the picture's height shows there. The cases with a gap notice writes between rows. What goes unseen is a miscount relative to the rows requested, which is the mistake that matters when a picture is drawn in bands: a row too many would overwrite a neighbouring band, or memory that belongs to someone else.

The remedy is to give the buffer rows of its own on both sides. I keep guard_rows, two of them, above and below the requested ones, filled with the same untouched value, and pass draw_rows a target that starts after the upper ones. The loop then runs from -guard_rows to c.count + guard_rows, and a row counts as asked for only if its line lies within the count and its y within the picture. For the 45-row band the vector grows to 49 rows, or 70560 units, and the target sits at index 2880. A 46th row now starts at index 67680, is seen as line 45, and is reported as row 585.

Two rows are enough for the mistakes that I expect here, an off-by-one at either end or a start one row early. A write that lands further away still leaves the vector, and no finite margin removes that possibility. A margin as large as the band would catch more, but it would triple the buffer for the 2880 by 2160 case to guard against much less likely errors. I measure the margin in rows and not in units because the stride differs with the format and the gap, and a stray write comes in whole rows.

I considered comparing the guard rows in a separate loop after the existing one. That would repeat the row arithmetic and the failure message for what is one question: which units of a row may have been written. Instead I work out one number per row, drawn, which is width_units for a requested row inside the picture and 0 for any other. The units below drawn are compared with the exact blend, a pixel at a time, and the rest up to the stride must still be untouched. This also replaces the test for the first unit of a pixel, since the first loop now steps by Format::units.

The value 0x55 remains a sound marker. Both formats store opaque pixels: Xrgb8888 sets the top byte to 0xFF, and Rgba8888 writes 0xFF as its fourth byte. A stray pixel therefore always differs from the marker in at least one unit, whatever its colour, so no second fill value is needed.

The shared counter is a smaller fault in the same logic. Wrong pixels and stray writes both increment wrong, and each is reported only while wrong is below 3. If the first three pixels of a picture are off, a later write into the gap adds to the total but prints nothing, so the reader sees a blending error and no sign that memory was overwritten. With a separate stray counter each kind gets its own three reports, and each has its own EXPECT_EQ against 0.

The message has to change too. It says that the unit was written outside the picture, which would be false for row 585 of a 1080-row picture. It now says that the unit was written but not asked for, which holds for gaps, guard rows and rows below the picture alike. The row number can be -1 or -2 when the request starts at row 0; that reads naturally as a row above the first.

With the guard rows in place, a few more requests are worth making. Rows 990 to 1079 of 1080 end exactly on the last row, so the request and the picture stop together. Twenty rows from row 200 at 601 by 451 with a gap of 13 combine a band with spaced rows. Four rows from row 260 of a 250-row picture, and zero rows from row 100, should both write nothing. For the zero-row request the old buffer would have been empty, with nothing to inspect; now it consists of the four guard rows.

All of these should pass with the blend as it stands, since draw_rows limits the count to height_ - first and returns when nothing is left. The tolerance of 1.0 per channel, the opacity check and the existing cases stay as they are. The extra cost is four rows per case and format, which is negligible next to the full pictures. The opening comment should also say that nothing is written before the rows, since the test now checks that as well.

@@ -2,7 +2,8 @@
 // in both their pixel formats, against the sharp scaling worked out here in
 // floating point: each display pixel the blend of the (up to) four screen
 // pixels that the scaling's samples name, whatever rows are asked for and
-// however far apart the rows lie; nothing written between or past them.
+// however far apart the rows lie; nothing written before, between or past
+// them.
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -58,41 +59,56 @@
     std::size_t gap;
 };
 
+// Rows of the test's own above and below the ones asked for: a row drawn
+// too early or too many lands in them, where it is seen, and not outside
+// the vector.
+constexpr int guard_rows = 2;
+
 template <class Format>
 void check(const Case &c)
 {
     SCOPED_TRACE(std::string(sizeof(typename Format::Unit) == 1 ? "RGBA" : "XRGB"));
     const pc::Frame frame;
     const pc::SharpBlend blend(c.width, c.height);
-    const std::size_t stride = static_cast<std::size_t>(c.width) * Format::units + c.gap;
+    const std::size_t width_units = static_cast<std::size_t>(c.width) * Format::units;
+    const std::size_t stride = width_units + c.gap;
+    // No opaque pixel is made of this alone, in either format.
     constexpr typename Format::Unit untouched = 0x55;
-    std::vector<typename Format::Unit> pixels(stride * static_cast<std::size_t>(c.count), untouched);
-    blend.draw_rows<Format>(frame, c.first, c.count, pixels.data(), stride);
+    const auto buffer_rows = static_cast<std::size_t>(guard_rows + c.count + guard_rows);
+    std::vector<typename Format::Unit> pixels(stride * buffer_rows, untouched);
+    typename Format::Unit *const target = pixels.data() + static_cast<std::size_t>(guard_rows) * stride;
+    blend.draw_rows<Format>(frame, c.first, c.count, target, stride);
 
     const pc::SharpScale columns{pc::screen_width, c.width};
     const pc::SharpScale rows{pc::screen_height, c.height};
+    // Counted apart, so that wrong pixels do not silence the reports of
+    // stray writes.
     int wrong = 0;
-    for (int line = 0; line < c.count; ++line) {
+    int stray = 0;
+    for (int line = -guard_rows; line < c.count + guard_rows; ++line) {
         const int y = c.first + line;
-        const typename Format::Unit *row = pixels.data() + static_cast<std::size_t>(line) * stride;
-        for (std::size_t unit = 0; unit < stride; ++unit) {
-            const bool in_picture = y < c.height && unit < static_cast<std::size_t>(c.width) * Format::units;
-            if (in_picture && unit % Format::units == 0) {
-                const auto x = static_cast<int>(unit / Format::units);
-                const Stored got = stored(row + unit);
-                bool right = got.opaque;
-                for (int channel = 0; channel < 3; ++channel)
-                    right = right && std::abs(got.rgb[static_cast<std::size_t>(channel)] -
-                                              expected(frame, columns.sample(x), rows.sample(y), channel)) <= 1.0;
-                if (!right && wrong++ < 3)
-                    ADD_FAILURE() << "pixel (" << x << "," << y << ") is " << got.rgb[0] << "," << got.rgb[1] << ","
-                                  << got.rgb[2] << (got.opaque ? "" : " and not opaque");
-            } else if (!in_picture && row[unit] != untouched && wrong++ < 3) {
-                ADD_FAILURE() << "unit " << unit << " of row " << y << " written, outside the picture";
-            }
+        const typename Format::Unit *row = pixels.data() + static_cast<std::size_t>(guard_rows + line) * stride;
+        // The units to be written: the row's pixels, but none in a guard
+        // row or below the picture.
+        const bool asked_for = line >= 0 && line < c.count && y < c.height;
+        const std::size_t drawn = asked_for ? width_units : 0;
+        for (std::size_t unit = 0; unit < drawn; unit += Format::units) {
+            const auto x = static_cast<int>(unit / Format::units);
+            const Stored got = stored(row + unit);
+            bool right = got.opaque;
+            for (int channel = 0; channel < 3; ++channel)
+                right = right && std::abs(got.rgb[static_cast<std::size_t>(channel)] -
+                                          expected(frame, columns.sample(x), rows.sample(y), channel)) <= 1.0;
+            if (!right && wrong++ < 3)
+                ADD_FAILURE() << "pixel (" << x << "," << y << ") is " << got.rgb[0] << "," << got.rgb[1] << ","
+                              << got.rgb[2] << (got.opaque ? "" : " and not opaque");
         }
+        for (std::size_t unit = drawn; unit < stride; ++unit)
+            if (row[unit] != untouched && stray++ < 3)
+                ADD_FAILURE() << "unit " << unit << " of row " << y << " written, but not asked for";
     }
     EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(stray, 0);
 }
 
 TEST(SharpBlend, SharpScaledInEitherFormatWhereverTheRowsGo)
@@ -107,6 +123,10 @@
              Case{1440, 1080, 540, 45, 0}, // a band from the middle
              Case{400, 250, 1, 1, 0},      // a band of one row
              Case{333, 250, 240, 64, 3},   // a band past the last row
+             Case{1440, 1080, 990, 90, 0}, // a band ending on the last row
+             Case{601, 451, 200, 20, 13},  // a band with its rows apart
+             Case{333, 250, 260, 4, 3},    // a band wholly past the last row
+             Case{400, 250, 100, 0, 5},    // a band of no rows
              Case{500, 130, 0, 130, 0},    // narrowed down
              Case{7, 5, 0, 5, 2},          // tiny
              Case{1, 1, 0, 1, 0},
